The process benchmarks report only how long each run takes from spawn to exit. On a machine whose load changes, that figure mixes the work of the program with time spent waiting for the core or the disk. Alongside the unchanged time, each benchmark should also report the average user and system CPU time of the process it times, so that a slower result can be explained.

RunPair runs the tool and the Load-only process in turns and passes one of the two elapsed times to SetIterationTime. That is the only figure it records. An elapsed time covers everything between the start and the end of the child, including the moments when another process has the core. The CPU figure that the benchmark library prints by itself is no help, because it belongs to the benchmarking process, which mostly waits here. If a command gets slower, the output cannot show whether it computes more, spends more time in the kernel, or merely waited longer.

The kernel already keeps the numbers I need. getrusage with RUSAGE_CHILDREN gives the user and system time of all children that have ended and been waited for. I read it before and after each call of RunProcess and add the difference to a total for that program. The obvious alternative is to have RunProcess collect the usage itself through wait4 and return a structure. That would change its return type and the calls in the loop with it, while the difference leaves RunProcess alone. It also keeps both readings outside the call that produces the elapsed time. The method depends on RunProcess waiting for its child before it returns, which it probably does, since its result is used as the time of a whole run; this is worth confirming.

The totals have to be kept apart, because every iteration runs both programs. RunPair therefore has toolCpu and loadCpu, and after the loop it reports the one that timeCommand selects, so the counters describe the same process as the iteration time. The two warm-up runs are not counted, because each reading is compared with one taken just before the same run. The alternation through commandFirst and the choice between first and second stay as they are.

Suppose timeCommand is true and there are three iterations, in which the tool takes 0.90, 1.40 and 0.92 seconds, with user times of 0.50, 0.52 and 0.48 seconds and a system time of 0.10 seconds in each. Today only the three elapsed times are recorded, and the 1.40 looks like a regression. With the counters, user_seconds is 0.50 and system_seconds is 0.10, because kAvgIterations divides the totals of 1.50 and 0.30 by three. The averages show that the command's own work accounts for 0.60 seconds per run, so the rest is waiting. With timeCommand false, the same counters hold the averages of the Load-only process.

The script tools/bench_table.py reads the counters per_iteration, bytes_per_entry and moves_per_op, so I choose names that do not collide with these. It probably ignores counters it does not know, but that should be checked. A check of the result should confirm that both counters appear for both values of timeCommand. It should also confirm that on the single pinned core their sum does not exceed the mean elapsed time by more than a small accounting error.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cctype>
@@ -54,8 +55,34 @@
   sched_setaffinity(0, sizeof(cores), &cores);
 }
 
+// Processor time in seconds, in the program's own code and in the kernel on its behalf.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+// What all the child processes waited for so far have taken together.
+CpuSeconds ChildrenCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// RunProcess, which also adds the processor time of the run to `cpu`.
+double RunWithCpu(const std::vector<std::string>& arguments, CpuSeconds* cpu) {
+  const CpuSeconds before = ChildrenCpu();
+  const double elapsed = RunProcess(arguments);
+  const CpuSeconds after = ChildrenCpu();
+  cpu->user += after.user - before.user;
+  cpu->system += after.system - before.system;
+  return elapsed;
+}
+
 // Runs the command and the Load-only process in turns; times the command when `timeCommand`,
-// otherwise the Load-only process.
+// otherwise the Load-only process. The counters give the processor time of a run of the same one.
 void RunPair(benchmark::State& state, const std::vector<std::string>& command, bool timeCommand) {
   const std::string& path = SavedFile(kLines, PhraseKind::kChinese);
   std::vector<std::string> tool = {TARNEL_PHRASES_EXECUTABLE, "--file", path};
@@ -64,13 +91,19 @@
   PinToThisCore();
   RunProcess(tool);  // brings the programs and the file into the page cache
   RunProcess(load);
+  CpuSeconds toolCpu;
+  CpuSeconds loadCpu;
   bool commandFirst = true;
   for (auto _ : state) {
-    const double first = RunProcess(commandFirst ? tool : load);
-    const double second = RunProcess(commandFirst ? load : tool);
+    const double first = commandFirst ? RunWithCpu(tool, &toolCpu) : RunWithCpu(load, &loadCpu);
+    const double second = commandFirst ? RunWithCpu(load, &loadCpu) : RunWithCpu(tool, &toolCpu);
     state.SetIterationTime(commandFirst == timeCommand ? first : second);
     commandFirst = !commandFirst;
   }
+  const CpuSeconds& timed = timeCommand ? toolCpu : loadCpu;
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["user_seconds"] = benchmark::Counter(timed.user, kAverage);
+  state.counters["system_seconds"] = benchmark::Counter(timed.system, kAverage);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
